When the rank-up notice appears, its number is set to its final size and then never moves, so the one figure the player should read gets no emphasis. If a second notice arrives while the first is still up, the figure just changes in place. Give the number a short swell on each notice once the band has faded in. It should return to its present size well before the band fades out.

In show(), the number widget gets its text through setWidgetText and then a single setScale call: 1.0 for up to 1000 places and 0.5 above that. Nothing in that block animates it. The comment on the band block just below speaks of a fade-in there, so the background moves while the figure that carries the message stays still. On the number, a replacement notice therefore only swaps the digits and sets the scale again.

I want the number to rest at the size it has today, grow by a quarter, and settle back. RankUpPanel declares kFadeSeconds as 0.5 and kStaySeconds as 1.5, which suggests where to place this. The swell waits kFadeSeconds so that it starts when the band has reached its opacity, then takes 0.1 s up and 0.2 s down and ends at 0.8 s. A static_assert ties those durations to kStaySeconds, so a later change of timing cannot let the swell run into the fade-out. Starting the number small and growing it in would also draw the eye, but then its scale right after show() would no longer be the resting one. With the delay, the scale right after show() stays as it is now. Counting the digits up has a similar drawback, because the text would be wrong for a while.

For 7 places, the present code sets the scale to 1.0 and leaves it there. The new code sets 1.0, holds it until 0.5 s, reaches 1.25 at 0.6 s and is back at 1.0 at 0.8 s. For 5000 places the same steps are 0.5, 0.625 and 0.5. The limit between the two sizes does not move: 1000 still rests at full size and 1001 at half.

The case that needs care is a notice replaced in the middle of a swell. Suppose 5000 is shown and 7 follows 0.55 s later. The first sequence would still be running and would overwrite the fresh scale of 1.0 on the next frame, so the 7 would be drawn near half size until its own swell begins. The helper therefore stops the earlier sequence before it sets the scale. I give the sequence its own tag, as show() already does with kFadeTag, instead of calling stopAllActions, so that any other action on the number is left alone. The new sequence then counts its delay from the new notice, in step with the restarted band.

A test should pin the scale right after show(), at the peak and after the swell, for a value on each side of the limit, and also the 5000-then-7 case. Anything that reads the number's scale between 0.5 s and 0.8 s now gets a changing value, which is the intended visible difference. Scaling happens around the widget's anchor, which is probably centred in the layout; that still has to be checked, because an off-centre anchor would make the figure drift slightly as it grows.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kFadeTag = 0xf4de;
+constexpr int kPulseTag = 0xbea7;
+// How far the number swells beyond its resting scale, and how long it takes each way.
+constexpr float kPulseGrowth = 1.25f;
+constexpr float kPulseUpSeconds = 0.1f;
+constexpr float kPulseDownSeconds = 0.2f;
+static_assert(RankUpPanel::kFadeSeconds + kPulseUpSeconds + kPulseDownSeconds < RankUpPanel::kStaySeconds,
+              "the number must be at rest before the band fades out");
+
+// Puts the number at its resting scale at once and lets it swell and settle back when the band has
+// faded in.
+void pulseNumber(eng::ui::Widget* number, float scale) {
+    // A pulse left from an earlier notice would go on writing its own scale: with 5000 followed by
+    // 7, the 7 would be drawn near half size until its own pulse began.
+    number->stopActionByTag(kPulseTag);
+    number->setScale(scale);
+    eng::Action* pulse = eng::Sequence::create(eng::DelayTime::create(RankUpPanel::kFadeSeconds),
+                                               eng::ScaleTo::create(kPulseUpSeconds, scale * kPulseGrowth),
+                                               eng::ScaleTo::create(kPulseDownSeconds, scale));
+    pulse->setTag(kPulseTag);
+    number->runAction(pulse);
+}
 }
 
 RankUpPanel* RankUpPanel::create() { return eng::createAndInit<RankUpPanel>(); }
@@ -46,8 +67,8 @@
     stopActionByTag(kFadeTag);
     if (eng::ui::Widget* number = findWidget(layout_, "ming_ci")) {
         setWidgetText(number, std::to_string(places));
-        // 1000 still has full size, 1001 is drawn at half.
-        number->setScale(places > 1000 ? 0.5f : 1.0f);
+        // 1000 still rests at full size, 1001 at half.
+        pulseNumber(number, places > 1000 ? 0.5f : 1.0f);
     }
     if (eng::ui::Widget* band = findWidget(layout_, "bei_jing")) {
         // Also drops a fade-out left from the previous notice, which would fight the new fade-in.
